When a test job runs past its time limit, the failure says only that the job did not end. It should also give the time limit, the job's phase and kind, and how far its progress got during the wait, so that a hung run can be diagnosed from the test log.

RunToEnd ticks the controller while host.timerArmed is set, and once the deadline has passed it calls ADD_FAILURE with the fixed text "the job did not end" and returns. That text is the same for a script that hangs at the start, a dump that stalls halfway and a cancel that never completes. The limit is a parameter, and one fixture passes its own deadline, so the log does not even show how long the test waited.

What is needed is already at hand when the deadline passes. The controller gives its Phase and, through Busy, the kind of the running job, and the host keeps each ProgressView it is given. I build the text in a small helper in the anonymous namespace, because the signature of RunToEnd then stays as it is and its callers need no change. I use percent from the view and leave out its amounts and table texts: they are UTF-16, which would need converting before it can be read in the failure output.

One trap is that a host may serve several jobs in one test, and its progress list would then still hold the views of an earlier job. RunToEnd therefore notes the size of the list before its first tick, and the helper reports a percentage only when the list has grown since. Busy has no value when the controller is idle, so the kind is left out then. An idle phase with the timer still armed is itself a useful finding.

Take a limit of two minutes and a backup whose last view during the wait has percent 37. Today the log says "the job did not end". With the change it starts with "the job did not end within 120000 ms; phase: ", continues with the names of the phase and kind, and ends with ", last progress: 37%". If no view arrives during the wait, it ends with ", no new progress shown". The old wording stays as the beginning, so a check for that substring would still match. The loop, the sleep and the deadline check stay the same, so a job that ends in time sees no difference.

@@ -51,6 +51,23 @@
     bool closed_ = false;
 };
 
+// Where a job stood when its time ran out. Views before shownBefore may belong to an earlier job of the
+// same host, so they do not count as this one's progress.
+std::string DescribeUnfinished(const JobController& controller, const RecordingHost& host,
+                               std::size_t shownBefore, std::chrono::milliseconds limit) {
+    std::string text = "the job did not end within " + std::to_string(limit.count()) + " ms; phase: ";
+    text += JobPhaseName(controller.Phase());
+    if (auto kind = controller.Busy()) {
+        text += ", kind: ";
+        text += JobKindName(*kind);
+    }
+    if (host.progress.size() > shownBefore)
+        text += ", last progress: " + std::to_string(host.progress.back().percent) + "%";
+    else
+        text += ", no new progress shown";
+    return text;
+}
+
 } // namespace
 
 int RecordingHost::ShowMessage(std::u16string_view text, int type) {
@@ -101,10 +118,11 @@
 
 void RunToEnd(JobController& controller, RecordingHost& host, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::size_t shownBefore = host.progress.size();
     while (host.timerArmed) {
         // Checked between ticks only: an OnTimer call that blocks is not cut short.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the job did not end";
+            ADD_FAILURE() << DescribeUnfinished(controller, host, shownBefore, limit);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
